The custom action that quotes the service's image path registers only the quoted program. If InstallServices registered command-line arguments after the program, they are lost and the service starts without them, with no sign of it during installation.

The action should keep the arguments registered after the program, whether the registered path is quoted or not, and regardless of its letter case. A service registered without arguments should still end up with just the quoted path, as should one whose registered path begins with some other program. If the registered image path cannot be read, the action should fail the installation rather than guess.

QuoteServiceImagePath builds the new image path from program alone, as a quote, the path and a quote, and passes it to ChangeServiceConfigW. That parameter is the whole command line of the service, not just its executable, so the call replaces everything InstallServices has put there. The ServiceInstall table has an Arguments column, and whatever it contributes after the executable disappears at this point. The call succeeds, so the installation gives no hint. The package probably registers no arguments today, but the first one added to the table would have no effect.

The cause is that the action never looks at what is registered. It opens the service with SERVICE_CHANGE_CONFIG only, which does not even allow reading the configuration. I therefore need SERVICE_QUERY_CONFIG as well, and a call to QueryServiceConfigW before the write. An account that may change the configuration of a service during an installation should normally have the query right too.

I could instead hand the arguments to the action along with the program path, but then the package would state them twice, once in the table and once for the action, and the two could drift apart. The registered configuration already holds the value InstallServices has written, so I take it from there. I also do not want to guess where an unquoted path ends by looking for a blank or for ".exe", because blanks can occur inside the path. The action knows the full path of the program, so it can compare the start of the registered string with that path, once in its quoted form and once bare, and keep what follows.

Take program as C:\Program Files\Demo\fpservice.exe and a registered image path of C:\Program Files\Demo\fpservice.exe /quiet. Under the present code the service ends up with "C:\Program Files\Demo\fpservice.exe" and /quiet is gone. Afterwards it gets "C:\Program Files\Demo\fpservice.exe" /quiet. If the registered string is already that quoted form with /quiet, the result is the same string again, so running the action a second time does not lose or double anything. With no arguments registered, both versions write only the quoted path.

The match has to be careful in a few ways. Windows paths ignore case, so I compare with CompareStringOrdinal and its ignore-case flag. The character after the matched program must be a blank; otherwise fpservice.exe.old would pass for fpservice.exe with odd arguments. Several blanks before the arguments become one, and trailing blanks without arguments count as no arguments, which keeps the plain result free of a stray blank. If the registered string starts with neither form of the program, I cannot tell its arguments from its path, so the action writes the quoted program alone, exactly as it does now.

Reading the configuration takes the usual two calls, one for the size and one for the data. The structure and its strings share one block, so I allocate it with LocalAlloc, which gives suitable alignment, and let wil::unique_hlocal free it. If either call fails, or the allocation does, the helper returns an empty string and the action returns ERROR_INSTALL_FAILURE, like its other failed steps. Going on without the registered value would bring the silent loss back. Apart from the service refusing the added query right when it is opened, this is the one new way in which the action can fail. The comment at the top, which says the image path becomes just the quoted program path, has to mention the arguments too.

A test should pin down the resulting image path for a bare path, a bare path with arguments, a quoted path with arguments, a path in different letter case, and a string that starts with another program. The case with arguments should be run twice to show that the second run changes nothing. The longer file name, fpservice.exe.old followed by an argument, deserves its own check, since only the test for the blank separates it from a real match.

@@ -1,6 +1,7 @@
 // A custom action of the installer package (it lives in the package's Binary
 // table and is never installed): makes the image path of the service that
-// InstallServices has registered the quoted full path of fpservice.exe.
+// InstallServices has registered the quoted full path of fpservice.exe,
+// followed by the arguments that are registered after it, if any.
 //
 // An unquoted path with blanks ("C:\Program Files\...") lets the service
 // control manager try "C:\Program.exe" first, a known way for a local user
@@ -38,6 +39,37 @@
     return value;
 }
 
+// The service's image path as it is registered now, with its arguments;
+// empty when it cannot be read.
+std::wstring RegisteredImagePath(SC_HANDLE service) {
+    DWORD size = 0;
+    if (QueryServiceConfigW(service, nullptr, 0, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return {};
+    }
+    const wil::unique_hlocal buffer(LocalAlloc(LMEM_FIXED, size));
+    auto* const config = static_cast<QUERY_SERVICE_CONFIGW*>(buffer.get());
+    if (!config || !QueryServiceConfigW(service, config, size, &size) || !config->lpBinaryPathName) {
+        return {};
+    }
+    return config->lpBinaryPathName;
+}
+
+// The arguments that follow the program, quoted or not, in an image path,
+// with one blank before them; empty when there are none or when the image
+// path starts with another program.
+std::wstring ArgumentsAfter(const std::wstring& program, const std::wstring& imagePath) {
+    const std::wstring starts[] = {L"\"" + program + L"\"", program};
+    for (const std::wstring& start : starts) {
+        const int length = static_cast<int>(start.size());
+        if (imagePath.size() > start.size() && imagePath[start.size()] == L' ' &&
+            CompareStringOrdinal(imagePath.c_str(), length, start.c_str(), length, TRUE) == CSTR_EQUAL) {
+            const size_t arguments = imagePath.find_first_not_of(L' ', start.size());
+            return arguments == std::wstring::npos ? std::wstring() : L" " + imagePath.substr(arguments);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" UINT __stdcall QuoteServiceImagePath(MSIHANDLE install) {
@@ -49,11 +81,16 @@
     if (!manager) {
         return ERROR_INSTALL_FAILURE;
     }
-    wil::unique_schandle service(OpenServiceW(manager.get(), kServiceName, SERVICE_CHANGE_CONFIG));
+    wil::unique_schandle service(
+        OpenServiceW(manager.get(), kServiceName, SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG));
     if (!service) {
         return ERROR_INSTALL_FAILURE;
     }
-    const std::wstring imagePath = L"\"" + program + L"\"";
+    const std::wstring registered = RegisteredImagePath(service.get());
+    if (registered.empty()) {
+        return ERROR_INSTALL_FAILURE;
+    }
+    const std::wstring imagePath = L"\"" + program + L"\"" + ArgumentsAfter(program, registered);
     if (!ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
                               imagePath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
         return ERROR_INSTALL_FAILURE;
